A FragTrack accepts a 64-bit duration, and the writer promises to write each field as given, but the media header keeps only the low 32 bits. A reader test therefore cannot build a movie whose fragments start beyond the 32-bit range: the track silently claims a much shorter duration.

Write such durations in full, in a media header whose version matches its layout. Durations that fit in 32 bits must give the same bytes as today. The media header, tfdt and tfra should also follow one shared rule for how the version sets field width, with tfdt and tfra output unchanged.

The duration in FragTrack is a uint64_t, and its comment says that it marks where fragments start. However, trak() builds the mdhd payload with be32(t.duration) and always passes version 0 to fullBox. The comment above the payload admits that only the low 32 bits are written. That contradicts the promise in fragment_writer.h that each field is written as given, hostile values included. The loss is also silent, because the resulting box is well formed and merely carries a different number.

This matters most for a fragment without a tfdt, since a reader then has little besides the media header to tell it where the first fragment begins. The existing tests already build movies in which tfdt is optional, so the duration is a real input to them. A test that wants a start time above 0xFFFFFFFF would set duration, get a small number in the file, and then probably blame the reader for a wrong timeline. I want the writer to be trustworthy here.

The format already has an answer: mdhd version 1. In that version the creation time, the modification time and the duration are each 64 bits wide, while the timescale stays at 32 bits and the trailing language and pre_defined fields still take four bytes together. Widening the duration alone would therefore be wrong. The two times before it must grow as well, and the version byte in the header must say 1, or a reader would take the timescale from the wrong position.

Take a duration of 0x100000064, which is 4294967396. Today the payload holds eight zero bytes, the timescale, the value 0x64 and four more zero bytes, so the track claims a duration of 100. That payload is 20 bytes, and the compact box is 32 bytes with its header, version and flags. With version 1 the payload is 8 + 8 + 4 + 8 + 4 = 32 bytes, the box is 44 bytes, and the duration field holds all of 0x100000064.

For an ordinary duration such as 5000, nothing may move. The version is 1 only when t.duration is greater than 0xFFFFFFFF, so 5000 keeps version 0, the two times together give the same eight zero bytes, and the duration is the same four bytes as now. The boundary value 0xFFFFFFFF also stays in version 0, because it fits. Existing tests take offsets from the written bytes, so keeping the common case byte-identical is a firm requirement.

I considered writing version 1 for every track, which would be simpler because no choice is needed. It would make each media header 12 bytes longer, though, and reader tests would no longer exercise the version 0 layout through this writer. The other option is to let the caller choose, as tfdt and tfra do with their version parameter. That needs a new member in FragTrack, and a caller who forgot to set it would still lose the high bits. Deriving the version from the value avoids both problems.

For tfdt and tfra I keep the opposite policy on purpose. There the version is an explicit argument, and a caller who passes 0 is asking for the 32-bit layout. If the time does not fit, the low 32 bits are written, as happens today. Switching the version behind the caller's back would take away the ability to request a particular layout. Only mdhd, which has no version argument, gets to pick one.

What the three boxes do share is the rule itself: version 1 means 64 bits, and any other version means 32 bits. tfdt() and tfra() each spell that out with their own if and else, and mdhd would become a third copy. I prefer a small class in the anonymous namespace, VersionedFields, which takes the box type and version once. Its wide() method applies the rule, and finish() passes the same version to fullBox, so the header and the field widths cannot drift apart.

The test inside wide() must be version_ == 1 and not version_ >= 1. Both present functions compare for equality, so a hostile version such as 2 yields 32-bit fields under a header that says 2. A test may use that to check that the reader rejects unknown versions or handles them sanely, and I want those bytes to stay as they are. All three boxes pass 0 for the flags today, so finish() can pass 0 as well without needing a parameter for it.

In tfra() the loop becomes much flatter, because the time and the moof offset are two wide() calls followed by three single bytes. One version 1 entry still takes 19 bytes and a version 0 entry 11, so a version 1 tfra with a single entry remains 43 bytes. I drop the reserve call along with the branches. It only avoided some reallocation, it over-reserved for version 0, and it has no effect on the bytes. For test-sized entry lists, the vector's normal growth is good enough.

The tfhd and trun builders stay outside this class. Their layout depends on flags and not on version, so folding them in would mix two different rules in one helper and serve no part of the duration problem. The description at the top of the file does need to change, because it says that the fragment and random access builders all serialise by hand. It should separate the boxes driven by flags from those whose version sets the field width.

A test should pin both sides of the boundary. With a duration of 0xFFFFFFFF the mdhd should have version 0 and a size of 32, and with 0x100000000 it should have version 1, a size of 44 and the full value in the duration field. A useful companion is a reader test with such a track and a first fragment without a tfdt, though what the reader reports there still has to be checked. For tfdt and tfra, comparing the bytes for versions 0, 1 and 2 would guard the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the boxes of a fragmented movie as Box trees, leaving layout and sizes to the box writer.
  * fragmentedHead() makes the part before the fragments, with a trak and a trex for each track and
- * sample tables that hold no samples. The fragment and random access builders serialise their
- * fields by hand into a payload and wrap it in a full box, where the flags passed in both choose
- * the optional fields and appear in the header.
+ * sample tables that hold no samples. The tfhd and trun builders serialise their fields by hand
+ * into a payload and wrap it in a full box, where the flags passed in both choose the optional
+ * fields and appear in the header. In mdhd, tfdt and tfra it is the version that shapes the
+ * layout, by setting the width of times and offsets; these boxes go through VersionedFields.
  */
 #include "testing/boxwriter/fragment_writer.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 Bytes fourcc(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Collects the fields of a full box whose version sets the width of its times and file offsets.
+// The same version goes into the header, so the header and the field widths always agree.
+class VersionedFields {
+ public:
+  VersionedFields(std::string type, uint8_t version) : type_(std::move(type)), version_(version) {}
+
+  void u8(uint64_t v) { put8(bytes_, v); }
+  void u32(uint64_t v) { put32(bytes_, v); }
+  // A time or file offset: 64 bits in version 1, the low 32 bits in every other version.
+  void wide(uint64_t v) {
+    if (version_ == 1)
+      put64(bytes_, v);
+    else
+      put32(bytes_, v);
+  }
+
+  Box finish() const { return fullBox(type_, version_, 0, bytes_); }
+
+ private:
+  std::string type_;
+  uint8_t version_;
+  Bytes bytes_;
+};
 
 Box sampleEntry(const FragTrack& t) {
   bool video = t.handler == "vide";
@@ -28,17 +53,26 @@
   return box(t.format, head, kids);
 }
 
+Box mdhd(const FragTrack& t) {
+  // Version 1 is only for a duration that 32 bits cannot hold; 0xFFFFFFFF still fits version 0.
+  VersionedFields b("mdhd", t.duration > 0xFFFFFFFF ? 1 : 0);
+  b.wide(0);  // creation_time
+  b.wide(0);  // modification_time
+  b.u32(t.timescale);
+  b.wide(t.duration);
+  b.u32(0);  // language and pre_defined
+  return b.finish();
+}
+
 Box trak(const FragTrack& t) {
   Box tkhd = fullBox("tkhd", 0, 7, cat({zeros(8), be32(t.trackId), zeros(68)}));
-  // The version 0 layout has 32-bit fields, so only the low 32 bits of the duration are written.
-  Bytes mdhd = cat({zeros(8), be32(t.timescale), be32(t.duration), zeros(4)});
   Box hdlr = fullBox("hdlr", 0, 0, cat({zeros(4), fourcc(t.handler), zeros(12), Bytes{'h', 0}}));
   Box stsd = fullBox("stsd", 0, 0, be32(1), {sampleEntry(t)});
   Box stbl = box("stbl", {}, {stsd, fullBox("stts", 0, 0, be32(0)), fullBox("stsc", 0, 0, be32(0)),
                               fullBox("stsz", 0, 0, cat({be32(0), be32(0)})), fullBox("stco", 0, 0, be32(0))});
   for (const Box& b : t.stblExtra) stbl.children.push_back(b);
   Box minf = box("minf", {}, {fullBox(t.handler == "vide" ? "vmhd" : "smhd", 0, 0, zeros(8)), stbl});
-  return box("trak", {}, {tkhd, box("mdia", {}, {fullBox("mdhd", 0, 0, mdhd), hdlr, minf})});
+  return box("trak", {}, {tkhd, box("mdia", {}, {mdhd(t), hdlr, minf})});
 }
 
 }  // namespace
@@ -84,33 +118,25 @@
 }
 
 Box tfdt(uint64_t time, uint8_t version) {
-  Bytes b;
-  if (version == 1)
-    put64(b, time);
-  else
-    put32(b, time);
-  return fullBox("tfdt", version, 0, b);
+  VersionedFields b("tfdt", version);
+  b.wide(time);
+  return b.finish();
 }
 
 Box tfra(uint32_t trackId, const std::vector<TfraEntry>& entries, uint8_t version) {
-  // One byte each for traf, trun and sample numbers.
-  Bytes b = cat({be32(trackId), be32(0), be32(entries.size())});
-  // A version 1 entry takes 8 + 8 + 3 = 19 bytes; version 0 needs only 11, so it reserves more
-  // than it uses.
-  b.reserve(b.size() + entries.size() * 19);
+  VersionedFields b("tfra", version);
+  b.u32(trackId);
+  b.u32(0);  // one byte each for traf, trun and sample numbers
+  b.u32(entries.size());
+  // An entry takes 8 + 8 + 3 = 19 bytes in version 1 and 4 + 4 + 3 = 11 in version 0.
   for (const TfraEntry& e : entries) {
-    if (version == 1) {
-      put64(b, e.time);
-      put64(b, e.moofOffset);
-    } else {
-      put32(b, e.time);
-      put32(b, e.moofOffset);
-    }
-    put8(b, e.traf);
-    put8(b, e.trun);
-    put8(b, e.sample);
+    b.wide(e.time);
+    b.wide(e.moofOffset);
+    b.u8(e.traf);
+    b.u8(e.trun);
+    b.u8(e.sample);
   }
-  return fullBox("tfra", version, 0, b);
+  return b.finish();
 }
 
 Box mfra(std::vector<Box> tfras) {
